In the tile map benchmark, each timed side needs its own wrapper function and its own registration statement, and the registration statements repeat the same argument, iteration count and time unit. Adding or renaming a side means keeping these places in step by hand. Describe the sides once and register them from that description. Benchmark names, run order, settings and what is timed must stay as they are.

Today a side reaches the benchmark library in two steps. `BM_Map`, `BM_Sprites`, `BM_SpritesCopied` and `BM_OneCall` each call `run_side` with a fixed `Side` value. Then the loop over `flushed` registers each of them in a separate statement, and all four statements end in the same `Arg(flushed)`, `Iterations(kFrames)` and microsecond unit. The only real information per side is a name and a `Side` value, yet it is spread over a function, a string and a function reference. A mismatch such as the name "BM_Sprites" paired with `BM_SpritesCopied` would compile and silently report the wrong side's time. A different iteration count in one statement would also pass unnoticed, although the sides are meant to be compared with each other.

I want one table, `kTimedSides`, that pairs each name with its `Side`, and one registration statement that walks it. `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so `run_side` can be registered directly with `timed.side` and the wrappers have no purpose left. I considered keeping the wrappers and putting function pointers in the table, but that would keep the name, function and `Side` value in separate places, which is the awkward part. The two load benchmarks stay as they are, because they run only in round 0, in milliseconds and with 5 iterations, so they share little with the sides.

One wrapper does more than forward its side: `BM_SpritesCopied` calls `render_set_batching(true)` after the run, so that batching is on again for whatever follows. That call has to survive, so it moves to the end of `run_side` under a check for `Side::kSpritesCopied`. It still executes after the `for (auto _ : state)` loop has finished, so it stays out of the timed frames, and the other three sides still make no such call after their loops.

Order matters as well, because benchmarks run in the order in which they are registered. The table lists map, sprites, copied sprites and one call, and it is walked inside the existing `flushed` loop. For `flushed` equal to 0, the present statements register "BM_Map", "BM_Sprites", "BM_SpritesCopied" and "BM_OneCall" with argument 0, and then the same four with argument 1. The new loop gives the same eight registrations in the same sequence. Taking "BM_SpritesCopied" with argument 1 as a single case, both forms call `run_side` with `Side::kSpritesCopied`, `state.range(0) != 0` is true, so the flush is timed, and batching is switched back on afterwards.

The names must stay exact, because the final summary probably looks up its results by these strings, and I note that in the comment above the table. No separate test seems worthwhile for a benchmark program. The useful check is that the list of benchmarks it prints has the same names, arguments and order as before, with the load benchmarks still following the sides in the first round.

@@ -190,14 +190,20 @@
 void run_side(benchmark::State& state, Side side) {
   use_side(side);
   for (auto _ : state) frame(state, side, state.range(0) != 0);
-}
-void BM_Map(benchmark::State& state) { run_side(state, Side::kMap); }
-void BM_Sprites(benchmark::State& state) { run_side(state, Side::kSprites); }
-void BM_SpritesCopied(benchmark::State& state) {
-  run_side(state, Side::kSpritesCopied);
-  render_set_batching(true);
-}
-void BM_OneCall(benchmark::State& state) { run_side(state, Side::kOneCall); }
+  if (side == Side::kSpritesCopied) render_set_batching(true);  // on again for what follows
+}
+
+// The sides as they are timed, in the order they run; the summary finds them by these names.
+struct TimedSide {
+  const char* name;  // its benchmark's name
+  Side side;
+};
+constexpr TimedSide kTimedSides[] = {
+    {"BM_Map", Side::kMap},
+    {"BM_Sprites", Side::kSprites},
+    {"BM_SpritesCopied", Side::kSpritesCopied},
+    {"BM_OneCall", Side::kOneCall},
+};
 
 void load(benchmark::State& state, const char* name, int which) {
   for (auto _ : state) {
@@ -319,14 +325,9 @@
     benchmark::ClearRegisteredBenchmarks();
     // A fixed count of frames: presenting is not timed, so a time limit would run long.
     for (int flushed : {0, 1}) {
-      benchmark::RegisterBenchmark("BM_Map", BM_Map)->Arg(flushed)->Iterations(kFrames)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_Sprites", BM_Sprites)->Arg(flushed)->Iterations(kFrames)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_SpritesCopied", BM_SpritesCopied)->Arg(flushed)
-          ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_OneCall", BM_OneCall)->Arg(flushed)->Iterations(kFrames)
-          ->Unit(benchmark::kMicrosecond);
+      for (const TimedSide& timed : kTimedSides)
+        benchmark::RegisterBenchmark(timed.name, run_side, timed.side)->Arg(flushed)
+            ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
     }
     if (round == 0) {
       benchmark::RegisterBenchmark("BM_LoadCsv", BM_LoadCsv)->Iterations(5)->Unit(benchmark::kMillisecond);
